When the layout census finds a fault on a page, the only record is a line of text. A picture is kept only for pages on the fixed list, so whoever has to mend any other page must open the shell and find the sheet again to see what is wrong.

Have the census also keep a picture of each sheet or page on which it finds a fault, next to the existing pictures, and print which picture belongs to which page. Pictures of faults from an earlier round must not be mistaken for current ones. The faults reported, and what passes or fails, stay the same.

The census collects its findings as strings in `faults`, each starting with the sheet or page it belongs to. Its pictures are a separate matter: at the end of each page it goes through `kPictures` and grabs the window only when class, window and page match an entry and that file is not yet in `pictured`. The two mechanisms never meet, so a fault on a page that no entry matches leaves text and no image. A layout fault is a visual thing, and "the buttons are out of the sheet" is much easier to judge from a picture than from that sentence.

Extending `kPictures` does not solve this, because a fault can turn up on any page and the list would have to name them all. Grabbing every page would bury the few interesting images among many sound ones. The right trigger is the fault itself: once a page has been examined, if `faults` has grown since the last look, the window is grabbed as it stands. At that moment the page is still the current tab, because the loop calls `setCurrentIndex(t)` before it examines the page.

I keep one counter, `looked`, which holds how many faults have already been dealt with, and a lambda, `keepFaulty`, which compares it with `faults.size()`. If they are equal it returns at once, so a sound page costs one comparison. Otherwise it saves the grab, prints a line with the number of faults, the place and the file, and moves `looked` forward. The alternative is to remember the size of `faults` before each sheet and each page and pass it in, but that needs extra variables at both levels for the same result.

There are two places to call it. The first is just before the tab loop, because faults of the whole sheet, such as the buttons being out of it, are pushed before any tab is selected. Without that call they would be counted with the first page examined and carry that page's name. The second is at the end of a page, just before the listed pictures are taken. A listed page that also has a fault therefore gets both files, which is harmless and leaves the listed one under its usual name.

The file name has to come from text such as "Ship Basic / Position", which contains blanks and a slash, and a slash in a file name would point into a folder that does not exist. `FaultFile` keeps ASCII letters and digits and turns every run of other characters into a single underscore. A running number goes in front, because two pages may end up with the same name and the second would otherwise overwrite the first. It also makes the files, up to the 99th, sort by name in the order in which the faults were met.

As an example, suppose the first fault of a run is a field without a caption on "Ship Basic / Position", and no entry of `kPictures` matches that page. At present the fault string goes into `faults` and no image is written. With the change, `faults.size()` is 1 and `looked` is 0, so `fault_01_Ship_Basic_Position.png` is saved and the printed line says that 1 fault was found there. If the next page is sound, both numbers are 1 and nothing is written.

The folder can already hold files when the test is repeated within one run. A fault picture from the first round would then look like a finding of the second, so the files matching `fault_*.png` are removed before the walk begins. The listed pictures do not match that pattern and are left alone. The fault strings themselves must not change, since `kNotYetMended` is a set of such strings, so the picture's name goes only into the printed line. A picture that cannot be saved is reported there too and does not become a fault.

As the list of known faults is empty, a passing census never reaches the saving code. The naming is the part most easily got wrong, so I want a small test of its own for it, without starting the shell. It should pin down the slash and the ampersand, the two-digit number, and that the same page under two numbers gives two names.

@@ -2,7 +2,8 @@
 // one object of every class is looked at as a person reads it. Each field a person can type
 // into or choose from has a caption of its own, no text ends in a doubled colon, a field with a
 // dimension shows its unit beside it, and the sheet fits a 1920 x 1040 screen with its buttons
-// in view. A dozen pages are kept as pictures in the run's own folder to be looked at.
+// in view. A dozen pages are kept as pictures in the run's own folder to be looked at, and
+// beside them every sheet or page a fault was found on.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -137,6 +138,31 @@
 // mended; any other fault fails the census. None is left.
 const std::set<std::string> kNotYetMended = {};
 
+// The file of the picture of a sheet or page with a fault: its number, which keeps two pages
+// of one name apart, and where it is, every run of other characters than ASCII letters and
+// digits made one '_'.
+QString FaultFile(int number, const std::string& at) {
+  const QString text = QString::fromStdString(at);
+  QString name;
+  for (const QChar c : text) {
+    if (c.unicode() < 128 && c.isLetterOrNumber())
+      name += c;
+    else if (!name.endsWith('_'))
+      name += '_';
+  }
+  return QStringLiteral("fault_%1_%2.png").arg(number, 2, 10, QChar('0')).arg(name);
+}
+
+TEST(QtLayoutCensusPictures, AFaultsPictureIsNamedAfterItsPage) {
+  EXPECT_EQ(FaultFile(1, "Ship Basic / Position").toStdString(),
+            "fault_01_Ship_Basic_Position.png");
+  EXPECT_EQ(
+      FaultFile(12, "Application Printer Setup for 2D Map & Graphs / Printer Setup").toStdString(),
+      "fault_12_Application_Printer_Setup_for_2D_Map_Graphs_Printer_Setup.png");
+  // the same page met twice keeps both pictures
+  EXPECT_NE(FaultFile(1, "Ship Basic / Position"), FaultFile(2, "Ship Basic / Position"));
+}
+
 class QtLayoutCensus : public qtshell::World {};
 
 TEST_F(QtLayoutCensus, EveryFieldIsCaptionedWithItsUnitAndEverySheetFitsTheScreen) {
@@ -149,6 +175,21 @@
   std::vector<std::string> faults;
   std::set<std::string> pictured;
   int pages = 0, fields = 0;
+  // the pictures of faults an earlier round left there would pass for this round's
+  for (const QString& stale : QDir(shots).entryList(QStringList{"fault_*.png"}, QDir::Files))
+    QDir(shots).remove(stale);
+  // keeps the window as it stands as a picture when faults were found since the last look
+  size_t looked = 0;
+  int faulty = 0;
+  auto keepFaulty = [&](QWidget* window, const std::string& at) {
+    if (faults.size() == looked) return;
+    const QString file = FaultFile(++faulty, at);
+    const bool kept = window->grab().toImage().save(shots + "/" + file);
+    std::printf("layout census: %zu fault(s) on %s, %s %s\n", faults.size() - looked, at.c_str(),
+                kept ? "pictured in" : "but no picture could be saved as",
+                file.toUtf8().constData());
+    looked = faults.size();
+  };
   {
     CQtShell shell;
     ASSERT_TRUE(shell.Start({}));
@@ -179,6 +220,7 @@
         if (!box->isVisible() || !window->rect().contains(r))
           faults.push_back(where + ": the buttons are out of the sheet");
       }
+      keepFaulty(window, where);  // the faults of the sheet itself, before its pages' own
       for (int t = 0; t < tabs->count(); ++t) {
         tabs->setCurrentIndex(t);
         censuswalk::Settle();
@@ -248,6 +290,7 @@
                                  "\" shows the caption \"" + s.unit->text().toStdString() +
                                  "\" as its unit");
         }
+        keepFaulty(window, at);
         // the pictures of the list
         for (const Pictured& p : kPictures)
           if (cls == p.cls && item == p.window && tabs->tabText(t) == p.page &&
